A race line that has passed through a chat program, a word processor or a web page often comes back with slightly different characters. An ordinary blank becomes a no-break space, or the minus sign of a negative seed becomes a typographic minus, an en dash or a non-breaking hyphen. The line looks the same to the racer, yet reading it back gives no result. Please let reading accept no-break spaces, normal and narrow, wherever a blank is allowed, and those three characters as the seed's minus sign. The line we write must stay exactly as it is.

The race line exists to be posted by one person and pasted by another, so the text that comes back to read_race_line has usually been through software we do not control. The race page passes pasted text to this function, which makes it the natural place to be tolerant of what such software does to a line.

Today words_of knows two separators, the blank and the tab, because both of its searches use the set " \t". A no-break space is neither. In UTF-8 it is the two bytes C2 A0, and both are treated as part of the word around them. So a line that looks perfectly spaced can be split into fewer words than a reader sees.

Take "zidaza 42, check code 17A4A444" with a no-break space between "zidaza" and "42,". The present lines produce four words, and the first one holds the name, the two bytes and the seed together. read_race_line wants five or six words, so four is refused at once and the caller gets nullopt. With the new separators the same text gives "zidaza", "42,", "check", "code" and "17A4A444", which is the ordinary five-word form.

The sign has the same problem. seed_of sets negative only when the word starts with the ASCII '-'. If the word starts with U+2212 instead, negative is false and digits is the whole word, with the three bytes of the sign included. For "−2147483648" written that way, digits is 13 bytes long and fails the limit of ten. A shorter seed such as "−5" passes the length check, but its first byte is no decimal digit, so it is presumably refused right after that.

With the change, the sign's length is measured first and exactly that many bytes are skipped. For "−2147483648" the sign is three bytes, negative is true, and digits is the ten characters "2147483648", which satisfies the length check. From there on it is treated just like the same seed with an ASCII sign. A word that is only a sign leaves digits empty and is still refused by the existing check.

Both problems are the same question: does the text at this position begin with one of a small set of spellings, and how long is that spelling? I therefore put the spellings in two tables, kBlanks and kMinusSigns, and answer the question in one helper, leading_mark, which returns the length or 0. The length matters because the spellings take one, two or three bytes, so a plain yes or no is not enough.

The tempting shortcut is to add the new bytes to the string given to find_first_of. That is wrong, because find_first_of treats its argument as a set of single bytes. It would split at a lone E2 or 80, which are also parts of many other characters, including the dashes I want to accept as signs. The separators have to be compared as whole sequences, and that is why words_of now walks the text instead of using the two searches.

Another way would be to copy the text, replace every special character with its ASCII counterpart, and read the copy with the old code. I prefer not to, because it would also turn a dash into '-' in places where no sign belongs, and the words would then be views into a local string rather than into the caller's text. Keeping the two tables apart means that a blank is only accepted as a separator and a dash only at the start of the seed word.

The new loop in words_of has to give the same words as before for plain text. It pushes a word when it meets a separator after at least one other byte, so leading blanks and runs of blanks produce no empty words. After the loop it pushes what remains, which covers a text that does not end in a separator. An empty text gives no words, and mixed runs such as a blank followed by a no-break space count as a single gap. Stepping byte by byte is safe in valid UTF-8, since a lead byte such as C2 or E2 never occurs inside another character.

I keep the tables short on purpose. Line breaks are not added, so a newline remains an ordinary byte of a word as it is now, and pasting several lines does not quietly become one race line. The code assumes that the text arrives as UTF-8, which is probably what the page hands over; in another encoding the new sequences would simply not match.

Writing must not change, because racers compare these lines and other outputs contain them too. race_line still joins the same literals and the signed seed, and I add a comment there that the wider set belongs to reading only. In the includes, std::min was the reason for algorithm in words_of, so that header gives way to the ones for the tables, the span and std::size_t. The function's declaration probably has a comment on accepted forms, and it is worth checking later whether the dashes deserve a word there.

Tests should pin down both halves. One case reads a line with U+00A0 or U+202F in every gap and around the text, and expects the same seed, option and code as the plain line. Others read seed -5 with each of the three dashes and expect 4294967291, and read -2147483648 with U+2212, since that is the longest signed form. On the refusing side, a dash alone as the seed and a doubled sign should still give nullopt, and the existing round trip through race_line should hold untouched.

@@ -3,11 +3,14 @@
  * line back. Reading splits the text into words, checks the fixed ones by their distance from the
  * end, and passes the seed and code words to strict readers; one mismatch gives nullopt, never a
  * half-filled result. The words are views into the caller's text and are used only during the
- * call.
+ * call. Reading also takes the no-break spaces and dashes that chat programs and word processors
+ * put in place of blanks and the minus sign; writing uses the plain characters only.
  */
 #include "core/race_line.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/seed.h"
@@ -16,27 +19,65 @@
 namespace zidaza::core {
 namespace {
 
-// The words of `text` between blanks and tabs.
+// What may stand around and between the words, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What may stand for the seed's minus sign, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the one of `marks` that `text` starts with; 0 when
+// it starts with none of them.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The words of `text` between any of kBlanks.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
+  // The word being read runs from `start` to `at`; it is empty after a blank.
+  std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) {
-      break;
+    // Whole sequences are compared, as their single bytes also occur in other characters.
+    const std::size_t blank = leading_mark(text.substr(at), kBlanks);
+    if (blank == 0) {
+      ++at;
+      continue;
     }
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.push_back(text.substr(start, end - start));
-    at = end;
+    if (at > start) {
+      words.push_back(text.substr(start, at - start));
+    }
+    at += blank;
+    start = at;
+  }
+  if (at > start) {
+    words.push_back(text.substr(start));
   }
   return words;
 }
 
-// The seed of a race line's seed word: an optional minus sign and at most
-// ten digits, in the signed range or up to 4294967295 without a sign.
+// The seed of a race line's seed word: optionally one of kMinusSigns and at
+// most ten digits, in the signed range or up to 4294967295 without a sign.
 std::optional<std::uint32_t> seed_of(std::string_view word) {
-  const bool negative = word.starts_with('-');
-  const std::string_view digits = negative ? word.substr(1) : word;
+  // The signs differ in length, so the digits begin after as many bytes as the sign has.
+  const std::size_t sign = leading_mark(word, kMinusSigns);
+  const bool negative = sign != 0;
+  const std::string_view digits = word.substr(sign);
   // Ten digits hold 4294967295 and keep the sum far below 2^64, so it cannot wrap; leading zeros
   // count towards the ten.
   if (digits.empty() || digits.size() > 10) {
@@ -81,6 +122,7 @@
 
 std::string race_line(std::uint32_t seed, engine::MoreUpgrades more_upgrades,
                       std::uint32_t check_code) {
+  // Only plain blanks and '-' are written; the other kBlanks and kMinusSigns are for reading.
   return "zidaza " + std::to_string(signed_seed(seed)) +
          (more_upgrades == engine::MoreUpgrades::on ? " u" : "") + ", check code " +
          check_code_text(check_code);
@@ -88,7 +130,8 @@
 
 std::optional<RaceLine> read_race_line(std::string_view text) {
   std::vector<std::string_view> words = words_of(text);
-  // "zidaza SEED [u], check code CODE": the comma ends the seed's part.
+  // "zidaza SEED [u], check code CODE": the comma ends the seed's part. Pasted text may have
+  // no-break spaces between these words, which words_of has taken as blanks.
   if (words.size() < 5 || words.size() > 6 || words[0] != "zidaza") {
     return std::nullopt;
   }
